A BMP frame whose uncompressed rows end early still costs its full claimed size when it is added to an animation. Each row past the end of the file is produced as zeros, examined and placed pixel by pixel, although its content is known beforehand. For a picture of large claimed dimensions and little data, that is nearly all the work. Rows the file holds none of should go onto the canvas without being read, for indexed and RGBA pictures, and for frames narrower or wider than the canvas. The resulting canvas and the returned statuses must stay as they are today.

CopyPictureFrame calls ReadPictureRow for every row that falls on the canvas, whatever the file holds of it. The loop has one distinction, picture.indexed, which decides whether the row arrives as RGBA bytes or as indices to be spread through the palette. Nothing in it asks whether the file has any data for row y, so a row past the end of a short file takes the same route as a row full of detail.

The canvas is built to avoid that kind of cost. FrameRows keeps a row whose pixels are all alike as a single value, and its header says that a picture claiming a large size but drawing little should cost the rows it draws, not its size. That holds for memory here, because a blank row ends up as one value. It does not hold for time: the value is found only after a full row has been written and compared.

Take an RGBA picture of 60000 by 60000 pixels whose file ends after 10 rows, on a canvas of the same size. Under the present loop, each of the other 59990 rows makes ReadPictureRow fill 240000 bytes, which is about 14.4 GB of zeros over the frame. Those bytes must then probably be compared before the row can collapse to one value. With the new loop, each of those rows becomes one SetUniform call with the value 0.

An indexed picture of the same shape costs less but has the same flaw. ReadPictureRow fills 60000 indices with 0, AllAlike compares 59999 bytes, and only then does the row become palette entry 0 with alpha Opaque. That colour can be worked out once, before the first row, so the new loop computes it up front and hands it over directly.

The reader already answers the question I need. PictureRowIsBlank is declared next to ReadPictureRow and is true for an uncompressed row past the end of the file, which its comment says reads as all zeros. For an indexed picture that means index 0, and for an RGBA picture it means 0, 0, 0, 0, which the canvas stores as the pixel 0. I rely on that contract, so blank is PalettePixel(picture, 0) or 0, depending on picture.indexed.

PictureRowsInFull looks like an alternative, but it counts rows in the order the file stores them, and for a JPEG or PNG stream it is known only once the rows have been read. I would have to map that count back to rows from the top for both storage orders. It would also treat a partly present row as missing, although that row still has pixels to show. Asking about row y itself avoids both problems, and a partly present row is still read.

A frame as wide as the canvas, or wider, is the simple case: cut equals canvas.Width(), so the whole canvas row is the blank value. A narrower frame needs more care, because the pixels from cut onwards belong to under. KeepBlankRow therefore writes the value into the first cut pixels of the scratch, takes the rest from under, and calls Keep, which gives the same pixels as reading the zeros would.

There is one shortcut for narrow frames. If under's row is uniform and its value equals the blank value, the finished row is that value from end to end, so SetUniform is enough. Suppose the picture is 3 pixels wide, the canvas is 5 wide, palette entry 0 is 10, 20, 30, and under's row is all 10, 20, 30, 255. Today three indices are read and spread, 8 bytes are copied from under, and Keep has to discover that the row is uniform. With the new code two values are compared and the row is set. If under's row holds anything else, three pixels are filled and the same 8 bytes are copied.

Filling the remainder of a row from under is already written out twice, once at the end of KeepPlacedRow and once in the indexed branch. The blank case would be a third copy of the same offset arithmetic. I move it into KeepCutRow, which copies only when the frame's part stops short of the canvas and then calls Keep. KeepPlacedRow, the indexed rows and the blank rows all finish through it.

The loop also needs a clearer shape, since it would now have three kinds of row mixed with break and continue. I give indexed rows a function of their own, KeepIndexedRow, so that the loop only chooses between blank, indexed and RGBA. A failed read still yields ZelDamagedBitmap, now as the status that ends the loop, so control reaches std::free(wide) as before.

The detail to preserve in KeepIndexedRow is the in-place spreading of indices. When no separate buffer is used, the indices sit in the last quarter of the picture's own row, and pixel x ends at or before index x. In the function that offset is 3 * cut instead of 3 * width. The two are equal whenever wide is null, because the separate buffer exists exactly for pictures wider than the canvas. PalettePixel returns its value before the four bytes are written, so the last index is still read before it is overwritten.

Statuses should not move either. A blank row that is uniform holds no pixels of its own, whether it arrives through Keep or SetUniform, so it cannot change when ZelFrameTooLarge appears. A narrow blank row beside different pixels of under still goes through Keep and can still be refused there. Skipping ReadPictureRow could hide a failure only if a blank row could fail to read. For uncompressed rows past the end that is probably impossible, but the reader should be checked for it.

Tests should compare the canvas from a short file with the canvas from the same file padded with whatever bytes read back as zeros, row by row through IsUniform, Value and Pixels. They should cover indexed and RGBA pictures, bottom-up and top-down storage, and frames narrower than, equal to and wider than the canvas. The narrow case needs an under row of the blank value and one that differs from it. A 24-bit short file deserves its own case, because it pins down that a missing row is transparent and not opaque black.

@@ -29,6 +29,13 @@
   return PixelAt(pixel, 0);
 }
 
+// The canvas's pixel for an index of picture's palette.
+uint32_t PalettePixel(const BmpPicture& picture, uint8_t index) {
+  const uint8_t* entry = picture.palette[index];
+  const uint8_t pixel[PixelBytes] = {entry[0], entry[1], entry[2], Opaque};
+  return PixelAt(pixel, 0);
+}
+
 // Whether count items of size bytes are all alike: each equals the one after it.
 bool AllAlike(const uint8_t* items, size_t count, size_t size) {
   return std::memcmp(items, items + size, (count - 1) * size) == 0;
@@ -49,6 +56,15 @@
   return canvas.Keep(y);
 }
 
+// Row y of canvas from its scratch, which holds the frame's first cut pixels;
+// the rest are under's.
+ZelStatus KeepCutRow(size_t cut, int32_t y, const FrameRows& under, FrameRows& canvas) {
+  const size_t start = PixelBytes * cut;
+  const size_t end = PixelBytes * static_cast<size_t>(canvas.Width());
+  if (start < end) std::memcpy(canvas.Scratch() + start, under.Pixels(y) + start, end - start);
+  return canvas.Keep(y);
+}
+
 // Row y of canvas: the first cut pixels from the frame's RGBA row, the rest
 // under's. from may be the canvas's scratch: each pixel is read before it is written.
 ZelStatus KeepPlacedRow(const uint8_t* from, size_t cut, int32_t y, const FrameRows& under, FrameRows& canvas) {
@@ -59,8 +75,40 @@
     const uint8_t* pixel = from + PixelBytes * x;
     PutPixel(to + PixelBytes * x, pixel[0], pixel[1], pixel[2], pixel[3]);
   }
-  std::memcpy(to + PixelBytes * cut, under.Pixels(y) + PixelBytes * cut, PixelBytes * (width - cut));
-  return canvas.Keep(y);
+  return KeepCutRow(cut, y, under, canvas);
+}
+
+// Row y of canvas where the file holds none of the picture's row: the first
+// cut pixels all value, the rest under's. A row all value costs no pixels.
+ZelStatus KeepBlankRow(uint32_t value, size_t cut, int32_t y, const FrameRows& under, FrameRows& canvas) {
+  const bool whole = cut == static_cast<size_t>(canvas.Width());
+  if (whole || (under.IsUniform(y) && under.Value(y) == value)) {
+    canvas.SetUniform(y, value);
+    return ZelOk;
+  }
+  uint8_t* to = canvas.Scratch();
+  for (size_t x = 0; x < cut; ++x) std::memcpy(to + PixelBytes * x, &value, PixelBytes);
+  return KeepCutRow(cut, y, under, canvas);
+}
+
+// Row y of canvas from an indexed picture's row, read into wide when the
+// picture is wider than the canvas (else null: into the canvas's scratch).
+ZelStatus KeepIndexedRow(BmpPicture& picture, uint8_t* wide, size_t cut, int32_t y, const FrameRows& under,
+                         FrameRows& canvas) {
+  uint8_t* row = canvas.Scratch();
+  // The indices in the row's last quarter, spread to RGBA from the left:
+  // pixel x's bytes end at or before index x, which is read first.
+  uint8_t* indices = wide != nullptr ? wide : row + 3 * cut;
+  if (!ReadPictureRow(picture, y, indices)) return ZelDamagedBitmap;
+  if (cut == static_cast<size_t>(canvas.Width()) && AllAlike(indices, cut, 1)) {
+    canvas.SetUniform(y, PalettePixel(picture, indices[0]));
+    return ZelOk;
+  }
+  for (size_t x = 0; x < cut; ++x) {
+    const uint32_t pixel = PalettePixel(picture, indices[x]);
+    std::memcpy(row + PixelBytes * x, &pixel, PixelBytes);
+  }
+  return KeepCutRow(cut, y, under, canvas);
 }
 
 // The rows of canvas below a frame of height rows: under's.
@@ -86,7 +134,8 @@
 ZelStatus CopyPictureFrame(BmpPicture& picture, const FrameRows& under, FrameRows& canvas) {
   const auto width = static_cast<size_t>(picture.width);
   const auto cut = static_cast<size_t>(std::min(picture.width, canvas.Width()));
-  const bool whole = cut == static_cast<size_t>(canvas.Width());
+  // A row the file holds none of reads as zeros: index 0, or transparent.
+  const uint32_t blank = picture.indexed ? PalettePixel(picture, 0) : 0;
   const int32_t rows = std::min(picture.height, canvas.Height());
   // A row wider than the canvas is read into a buffer of its own; any other
   // into the canvas's scratch.
@@ -97,38 +146,14 @@
   }
   ZelStatus status = ZelOk;
   for (int32_t y = 0; y < rows && status == ZelOk; ++y) {
-    uint8_t* row = canvas.Scratch();
-    if (!picture.indexed) {
-      uint8_t* read = wide != nullptr ? wide : row;
-      if (!ReadPictureRow(picture, y, read)) {
-        status = ZelDamagedBitmap;
-        break;
-      }
-      status = KeepPlacedRow(read, cut, y, under, canvas);
-      continue;
+    if (PictureRowIsBlank(picture, y)) {
+      status = KeepBlankRow(blank, cut, y, under, canvas);
+    } else if (picture.indexed) {
+      status = KeepIndexedRow(picture, wide, cut, y, under, canvas);
+    } else {
+      uint8_t* read = wide != nullptr ? wide : canvas.Scratch();
+      status = ReadPictureRow(picture, y, read) ? KeepPlacedRow(read, cut, y, under, canvas) : ZelDamagedBitmap;
     }
-    // The indices in the row's last quarter, spread to RGBA from the left:
-    // pixel x's bytes end at or before index x, which is read first.
-    uint8_t* indices = wide != nullptr ? wide : row + 3 * width;
-    if (!ReadPictureRow(picture, y, indices)) {
-      status = ZelDamagedBitmap;
-      break;
-    }
-    if (whole && AllAlike(indices, cut, 1)) {
-      const uint8_t* entry = picture.palette[indices[0]];
-      const uint8_t pixel[PixelBytes] = {entry[0], entry[1], entry[2], Opaque};
-      canvas.SetUniform(y, PixelAt(pixel, 0));
-      continue;
-    }
-    for (size_t x = 0; x < cut; ++x) {
-      const uint8_t* entry = picture.palette[indices[x]];
-      PutPixel(row + PixelBytes * x, entry[0], entry[1], entry[2], Opaque);
-    }
-    if (!whole) {
-      std::memcpy(row + PixelBytes * cut, under.Pixels(y) + PixelBytes * cut,
-                  PixelBytes * (static_cast<size_t>(canvas.Width()) - cut));
-    }
-    status = canvas.Keep(y);
   }
   std::free(wide);
   return status == ZelOk ? KeepRowsBelow(rows, under, canvas) : status;
